The walk over every readings' year in the reading cycle tests holds the Apostol to little more than a range: a week from 1 to 33. An Apostol that skipped, repeated or swapped weeks could pass in most years. Please have the walk verify, for each year, the full order of the Apostol's weeks after Pentecost, including the winter weeks left over, and that a week's days agree. Also pin known dates for a winter in which the Apostol and the Gospel step back by different numbers of weeks, and more weekdays of early 2024.

The walk goes through the days from one Pascha to the next and, for a day after Pentecost, checks that c.apostolWeek lies between 1 and 33. That range is a sanity check on the table index, and it says nothing about which week belongs to which day. The comment above the test has the same gap: it speaks of a table week 1..33 and then goes straight on to Luke.

The rule for the Apostol is precise enough to be checked in full. It runs by the weeks after Pentecost, its weekdays go with its Sundays, and weeks 32 and 33 come last before the Triodion. When a year has more than 33 weeks up to the Publican, the surplus is filled by stepping back to the weeks that end with 17. So the whole sequence for a year is 1..31, then the block ending in 17, then 32 and 33.

Take the readings' year that begins in 2023, which has five weeks left over. In week 36 the Apostol should read 17, on Sunday 11 February 2024 and on the weekdays before it. If ReadingCycle returned 31 for the Monday of that week, the present range check would accept it, because 31 is between 1 and 33. With the full sequence, position 36 must be 17, so a 31 there fails.

The year from 2024 shows the other end. It has 33 weeks to the Publican and nothing left over, so the block is empty and the expected sequence is simply 1 to 33. The loop that builds the block starts at 18 minus apostolExtraWeeks, which is 18 here, and it stops at 17, so it contributes nothing. For 2023 it starts at 13 and gives 13, 14, 15, 16 and 17. No special case is needed for either year.

I collect one Apostol week per week after Pentecost and compare the whole vector once the year is done. The alternative is to compute the expected week for each day inside the loop, but that means repeating the branching of the production code in the test, where the same mistake could be made twice. A complete list is easier to read, and a failed comparison shows the first 32 weeks of both sequences. It also catches a missing or surplus week, because the lengths have to agree.

The vector holds one value per week, so the other days of the week need their own check. A value is stored when since - 50 is divisible by 7, and every other day must equal the stored one. Day 50 is the Monday of the Holy Spirit, the first day that reaches this branch, so the vector is never empty when back() is called. I use the day count rather than c.weekday for this, so that a wrong weekday cannot lead to reading an empty vector.

The same count gives the number of the week after Pentecost, (since - 50) / 7 + 1. Checking c.week against it is worthwhile, because the Apostol is defined by that number. For 24 June 2024 since is 50 and the formula gives 1. For 30 June since is 56 and the formula still gives 1, so the Sunday closes the week that its Monday opened.

The expected block depends on y.apostolExtraWeeks, so that figure needs an anchor of its own. Otherwise a wrong figure that ReadingCycle also used could make both sides agree. The Publican is 70 days before the next Pascha and Pentecost is 49 days after the present one, so seven times publicanSunday must equal the days between them. The surplus is then publicanSunday minus 33, and it has to lie in 0..5. For 2024 the distance is 231 days, which gives the 33rd Sunday and a surplus of 0.

The walk covers the rule in general, but dates counted by hand are easier to argue about when something breaks. The table for early 2024 has a single weekday, Monday 29 January, where the Apostol reads 16 and the Gospel reads 30. I extend it with 1 January, where the Apostol is still at its own week 31 while the Gospel already reads 13, and with 8 January, where the Apostol's block opens at 13. The Monday of Zacchaeus' week and the Saturday before the Publican then pin 32 and 33.

In that winter both tables have five weeks left over, so it cannot tell one surplus from the other. The winter of 2010 to 2011 can. Luke begins in week 20 there, so the Gospel has three weeks left over against the Apostol's five. On Sunday 2 January 2011, in week 32, the Apostol reads 13 while the Gospel is still at 30. On 16 January both read 15, and from there the Sundays agree. Code that used the Gospel's surplus for the Apostol would give 15 on 2 January.

The weekdays of that winter deserve rows too, since the Gospel's weekdays and Sundays step back at different times. On Monday 27 December 2010 the Gospel's weekday block opens at 14, although the following Sunday still reads Luke's 30. On Monday 17 January 2011 the weekdays go on with 30, while the Sunday of that week reads 16. The Apostol has no such split: it reads 13 through the first of these weeks and 16 through the second. I give each row its week after Pentecost as well, so a mistake in counting is distinguishable from a mistake in the table.

These are tests only, so ReadingCycle and ReadingYearOf keep their behaviour, and the existing checks stay as they are. The comment above the walk has to name the Apostol's order, because it serves as the summary of what the test promises. The cost is small: two more vectors per year and two integer comparisons per day. GoogleTest compares and prints std::vector directly, and the file already includes that header, so no further include is needed.

@@ -103,6 +103,10 @@
       {11, 2, 17, 17},  // the Canaanite woman
       {18, 2, 32, 32},  // Zacchaeus
       {29, 1, 16, 30},  // Monday of week 35: the Apostol's block, Mark's 30th
+      {1, 1, 31, 13},   // Monday of week 31: the Apostol's own, Mark's 13th
+      {8, 1, 13, 14},   // Monday of week 32: the Apostol's block begins
+      {12, 2, 32, 32},  // Monday of Zacchaeus' week
+      {24, 2, 33, 33},  // the Saturday before the Publican
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.day) + "." + std::to_string(r.month));
@@ -112,8 +116,44 @@
   }
 }
 
+// Both tables step back in the same winter, but each by its own weeks left
+// over: Luke begins in week 20 of the year from Pascha 2010, so the Gospel has
+// three of them where the Apostol has five.
+TEST(ReadingCycle, TablesStepBackApartAfterALateLuke) {
+  // The Publican 13 February 2011 (the 38th Sunday); Zacchaeus 6 February.
+  struct Row {
+    u16 day, month, year;
+    int week, apostol, gospel;
+  };
+  const Row rows[] = {
+      {20, 12, 2010, 31, 31, 29},  // Monday: the Apostol's own, Luke's 29th
+      {26, 12, 2010, 31, 31, 29},
+      {27, 12, 2010, 32, 13, 14},  // Monday: the weekdays of both step back
+      {2, 1, 2011, 32, 13, 30},    // but the Lukan Sundays go on
+      {3, 1, 2011, 33, 14, 15},
+      {9, 1, 2011, 33, 14, 31},
+      {16, 1, 2011, 34, 15, 15},   // the Gospel's Sundays step back
+      {17, 1, 2011, 35, 16, 30},   // Monday: Mark goes on with week 30
+      {23, 1, 2011, 35, 16, 16},
+      {30, 1, 2011, 36, 17, 17},   // the Canaanite woman
+      {31, 1, 2011, 37, 32, 32},
+      {6, 2, 2011, 37, 32, 32},    // Zacchaeus
+      {12, 2, 2011, 38, 33, 33},   // the Saturday before the Publican
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.day) + "." + std::to_string(r.month) + "." + std::to_string(r.year));
+    const ReadingCycleDay c = ReadingCycle(r.day, r.month, r.year);
+    EXPECT_EQ(c.part, CyclePart::AfterPentecost);
+    EXPECT_EQ(c.week, r.week);
+    EXPECT_EQ(c.apostolWeek, r.apostol);
+    EXPECT_EQ(c.gospelWeek, r.gospel);
+  }
+}
+
 // Over every readings' year of 1800..2100: the parts follow each other day by
-// day; after Pentecost each Sunday and weekday reads a table week 1..33; Luke
+// day; after Pentecost each Sunday and weekday reads a table week 1..33; the
+// Apostol reads its weeks 1..31 in order, then the weeks left over up to the
+// 17th, then 32 and 33, the same on all days of a week after Pentecost; Luke
 // begins on the Monday after the Sunday after the Exaltation; the Sundays of
 // Luke 18..31 come in order and each once; the last three Sundays before the
 // Publican read 17 (when weeks are left over), 32 and the Publican's own; the
@@ -125,6 +165,13 @@
     const long pascha = PaschaSerialOf(year);
     const long next = PaschaSerialOf(year + 1);
     const ReadingYear y = ReadingYearOf(year);
+    // The Publican is 70 days before the next Pascha, Pentecost 49 after this
+    // one; the Apostol's weeks left over are those above the table's 33.
+    ASSERT_EQ(7L * y.publicanSunday, (next - 70) - (pascha + 49));
+    ASSERT_EQ(y.apostolExtraWeeks, y.publicanSunday - 33);
+    ASSERT_GE(y.apostolExtraWeeks, 0);
+    ASSERT_LE(y.apostolExtraWeeks, 5);
+    std::vector<int> apostolWeeks;  // one for each week after Pentecost
     std::vector<int> lukanSundays;
     std::multiset<int> lukanWeekdays;
     int lastSundayGospel = 0, previousMatins = 0;
@@ -153,6 +200,12 @@
         ASSERT_EQ(c.part, CyclePart::AfterPentecost);
         ASSERT_GE(c.apostolWeek, 1);
         ASSERT_LE(c.apostolWeek, 33);
+        ASSERT_EQ(c.week, (since - 50) / 7 + 1);
+        if ((since - 50) % 7 == 0) {
+          apostolWeeks.push_back(c.apostolWeek);  // Monday
+        } else {
+          ASSERT_EQ(c.apostolWeek, apostolWeeks.back());
+        }
         ASSERT_GE(c.gospelWeek, 1);
         ASSERT_LE(c.gospelWeek, 33);
         if (c.week == y.lukanStartWeek && c.weekday == 2) lukeStart = s;
@@ -184,6 +237,13 @@
       }
     }
     EXPECT_EQ(lastSundayGospel, 32);
+    // The Apostol's own weeks, the weeks left over up to the 17th, the last two.
+    std::vector<int> apostolExpected;
+    for (int w = 1; w <= 31; ++w) apostolExpected.push_back(w);
+    for (int w = 18 - y.apostolExtraWeeks; w <= 17; ++w) apostolExpected.push_back(w);
+    apostolExpected.push_back(32);
+    apostolExpected.push_back(33);
+    EXPECT_EQ(apostolWeeks, apostolExpected);
     // The Monday after the first Sunday after 14 September old style.
     const long exaltation = JulianToSerial(year, 9, 14);
     long sunday = exaltation + 1;
